A line separator (U+2028) in the source editor, such as Shift+Enter can leave there, is saved into the page as a raw UTF-8 character, even though the page view shows that character as an ordinary line break. Text taken from the editor should treat the Unicode line and paragraph separators as line breaks, and write them to the page with the page's own line ending, so that shown text and saved bytes agree.

Decoding and writing back disagree about line breaks. When bytes are decoded, shownCharacter turns both U+2028 and U+2029 into '\n'. On the way back, plainTextFromRaw replaces only QChar::ParagraphSeparator, which is U+2029, and pageBytesFromText splits only at '\n'. A U+2028 therefore passes through both functions untouched. Qt's text widgets normally insert that character for Shift+Enter, and pasted text can carry it too, so it is an ordinary thing to find in toRawText().

Take the raw text "a", U+2028, "b". Today plainTextFromRaw returns it unchanged, and pageBytesFromText with "\r\n" gives the bytes 61 E2 80 A8 62. The page then holds a separator where its other lines end in CR LF. Decoding those bytes shows "a\nb", while the editor's own text still has U+2028 at index 1. The source view builds its text with plainTextFromRaw and keeps a PageText of the page, so comparing the two probably finds a difference at that position again on a later edit. With the change, plainTextFromRaw gives "a\nb" and pageBytesFromText gives 61 0D 0A 62.

I want one definition of the separators in the helpers, used by shownCharacter and by the search in pageBytesFromText, so that the set accepted when reading and the set accepted when writing cannot drift apart. Fixing only plainTextFromRaw would cover text that passes through it first. However, pageBytesFromText is declared to take an editor widget's text, and Qt's selected text, for example, uses U+2029 between paragraphs. Given "a", U+2029, "b" directly, it writes 61 E2 80 A9 62 today. Since a decoded page never shows either separator as itself, writing one out serves no purpose, and I make that function recognise both. In plainTextFromRaw a second replace beside the existing one is enough.

Each replacement there swaps one UTF-16 unit for one, so indices in the plain text still match positions in the document. That matters because the source view passes cursor positions to byteOffset. In pageBytesFromText the search returns text.size() when no break is left, and the loop must stop there. A trailing separator still leaves one more pass with from equal to text.size(), which adds an empty piece and ends. So "x" followed by U+2028 gives 78 0D 0A with "\r\n", and an empty string still gives no bytes. The cost is that nobody can put a literal U+2028 into a page through this route, but the editor could not have shown it as anything but a line break anyway.

Tests should pin down U+2028 through plainTextFromRaw, and both separators through pageBytesFromText with "\r\n" and "\n". They should include a separator at the end and two in a row, which must give two line breaks. The header comments remain true, although they do not mention the line separator.

@@ -57,10 +57,24 @@
     return length;
 }
 
+// The Unicode line and paragraph separators. Pages and editor text both may hold them, and both
+// ways they count as a plain line break.
+bool isUnicodeSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Index of the first line break in `text` at or after `from`; text.size() when there is none.
+qsizetype nextLineBreak(const QString& text, qsizetype from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || isUnicodeSeparator(c.unicode());
+    });
+    return static_cast<qsizetype>(found - text.cbegin());
+}
+
 // What a text document shows for a decoded character: line separators become its own line
 // break, and characters it reads as structure or drops become visible stand-ins.
 char32_t shownCharacter(char32_t c) {
-    if (c == 0x2028 || c == 0x2029)
+    if (isUnicodeSeparator(c))
         return '\n';
     if (c == 0)
         return 0x2400;  // SYMBOL FOR NULL
@@ -160,22 +174,24 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     qsizetype from = 0;
-    // Looping while from == size still holds lets a trailing '\n' become lineBreak plus an empty
-    // piece. Example: "a\nb" with "\r\n" gives "a\r\nb".
+    // Looping while from == size still holds lets a trailing line break become lineBreak plus an
+    // empty piece. Example: "a\nb" with "\r\n" gives "a\r\nb", and so does U+2028 in place of '\n'.
     while (from <= text.size()) {
-        qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        qsizetype end = newline < 0 ? text.size() : newline;
+        qsizetype end = nextLineBreak(text, from);
         bytes += text.mid(from, end - from).toStdString();
-        if (newline < 0)
+        if (end == text.size())
             break;
         bytes += lineBreak;
-        from = newline + 1;
+        from = end + 1;
     }
     return bytes;
 }
 
 QString plainTextFromRaw(QString raw) {
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A line separator breaks a line inside one paragraph, as Shift+Enter does. Like the paragraph
+    // separator it is one unit for one unit, so indices still match the document's positions.
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
 }
 
